When the SoftHSM2 token setup fails, stderr says nothing about a failed token initialisation, and reports 0 if the preparation process never starts or dies by a signal. A failed wait even counts as success. Report the actual cause, and treat a failed wait as failure.

The suite setup depends on two external processes, and it explains their failures badly. If `softhsm2-util` fails, the function returns without a word. For the child started with `posix_spawn`, the message prints `WEXITSTATUS(status)` whatever happened, although that macro is meaningful only after a normal exit. Because `status` starts at 0, a failed spawn prints 0 as well. Worse, if `waitpid` fails and leaves `status` untouched, `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, and `Pronto()` becomes true for a token nobody confirmed.

`std::system` and `waitpid` both yield a wait status here, so one small lambda can describe both, and I keep it local because only this function needs it. It tells apart a signal, an exit code and -1. I start `status` at -1, which `WIFEXITED` does not accept as a normal exit, so the existing `Pronto()` expression can stay as it is. A spawn failure is a different kind of value: `rc` is an error number, so its text comes from `std::generic_category()` and it gets its own message. I considered simply printing the raw status, but a reader would then have to decode it by hand.

Suppose the child dies from signal 11. Today `WEXITSTATUS(11)` is 0 and the line reads "preparação do token falhou: 0"; with the new lines it ends in "encerrado pelo sinal 11". If the child exits with 5, the text changes from "falhou: 5" to "falhou: código 5". If `softhsm2-util` exits with 1, `std::system` gives 256, which is silent today and becomes "inicialização do token falhou: código 1".

I keep these as stderr messages instead of making them test failures, since a machine without a usable token probably should still skip these tests. A successful setup prints nothing new and still sets `Pronto()` to true. The failure paths depend on the environment, so I would check them by hand, for instance with a `softhsm2-util` that exits non-zero, and not add a test case for them.

@@ -107,7 +107,16 @@
     ::setenv("SOFTHSM2_CONF", (Raiz() / "softhsm2.conf").c_str(), 1);
     const std::string init = std::string("softhsm2-util --init-token --free --label \"") + kRotulo +
                              "\" --pin " + kPin + " --so-pin 5678 >/dev/null";
-    if (std::system(init.c_str()) != 0) return;
+    // How a process ended, from its wait status (-1: no status was obtained).
+    const auto termino = [](int s) -> std::string {
+      if (s == -1) return "sem status de término";
+      if (WIFSIGNALED(s)) return "encerrado pelo sinal " + std::to_string(WTERMSIG(s));
+      return "código " + std::to_string(WEXITSTATUS(s));
+    };
+    if (const int st = std::system(init.c_str()); st != 0) {
+      std::fprintf(stderr, "inicialização do token falhou: %s\n", termino(st).c_str());
+      return;
+    }
     quarvo::teste::GravarArquivoTeste((Raiz() / "ca.pem").string(), P().Pki.Ca().CertPem);
     quarvo::teste::GravarArquivoTeste((Raiz() / "ca.key").string(), P().Pki.Ca().ChavePem);
     ::setenv("ZELT_PREPARAR_TOKEN", Raiz().c_str(), 1);
@@ -116,10 +125,14 @@
     pid_t filho = -1;
     const int rc = ::posix_spawn(&filho, exe, nullptr, nullptr, argv, environ);
     ::unsetenv("ZELT_PREPARAR_TOKEN");
-    int status = 0;
+    int status = -1;  // not a normal exit: a wait that fails is no success
     if (rc == 0) ::waitpid(filho, &status, 0);
     Pronto() = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!Pronto()) std::fprintf(stderr, "preparação do token falhou: %d\n", WEXITSTATUS(status));
+    if (rc != 0) {
+      std::fprintf(stderr, "preparação do token não iniciada: %s\n", std::generic_category().message(rc).c_str());
+    } else if (!Pronto()) {
+      std::fprintf(stderr, "preparação do token falhou: %s\n", termino(status).c_str());
+    }
   }
   static void TearDownTestSuite() {
     std::error_code ec;
